The language test overrides LANG and LANGUAGE for its own purposes, but gives them back only if it runs through to its last lines. If it stops early on a failed assertion, tests later in the same process inherit its values. Both variables should be restored however the test ends.

The test copies LANG and LANGUAGE into the arrays old and had, and systemLanguage then overwrites both variables with setenv. The only code that puts them back is a loop after the final closeGame(). A fatal googletest assertion returns from the function it stands in, so one that fails in the test body skips that loop. The body probably holds at least one such assertion between the two places, and an exception would skip the loop as well.

Suppose LANG is C.UTF-8 and LANGUAGE is unset, and the test returns early after systemLanguage("en_US.UTF-8"). With the present lines, both variables stay at en_US.UTF-8 for whatever runs next in that process, including anything it starts that inherits the environment. One real failure can therefore change the conditions of unrelated tests and make the cause harder to find. When the restoring belongs to a destructor, the same early return sets LANG back to C.UTF-8 and removes LANGUAGE again.

I want a small local type, one object per variable, that reads the variable when constructed and restores it when destroyed. Turning fatal assertions into non-fatal ones would also reach the loop, but it would let the test go on after a step it depends on has failed. Restoring in TearDown would work too, but it would spread the concern of a single test over the whole fixture. The saved value has to be a std::string copy, because the pointer from getenv may not survive a later setenv. The had flag has to stay, because a variable that was unset must be removed and not set to an empty string.

On a full run, the objects are destroyed after the last closeGame(), so the variables are still restored with the game closed. On an early return, they are restored before the fixture's TearDown runs, which should be harmless, since the language is presumably read at start-up. The language expectations need no change, and the old loop has to go because the destructors replace it.

@@ -307,13 +307,19 @@
     fs::create_directories(root / "bin" / "lang" / "en");
     // SDL reads LANG, then LANGUAGE.
     const char* names[] = {"LANG", "LANGUAGE"};
-    std::string old[2];
-    bool had[2];
-    for (int i = 0; i < 2; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        old[i] = v ? v : "";
-    }
+    // Put back however the test ends, by a failed assertion too.
+    struct KeptVariable {
+        const char* name;
+        bool had;
+        std::string old;
+        explicit KeptVariable(const char* n)
+            : name(n), had(std::getenv(n) != nullptr), old(had ? std::getenv(n) : "") {}
+        ~KeptVariable() {
+            if (had) setenv(name, old.c_str(), 1);
+            else unsetenv(name);
+        }
+    };
+    const KeptVariable kept[] = {KeptVariable(names[0]), KeptVariable(names[1])};
     auto systemLanguage = [&](const char* value) {
         for (const char* name : names) setenv(name, value, 1);
     };
@@ -338,11 +344,6 @@
     openGame();
     EXPECT_STREQ(platLanguage(), "en");
     closeGame();
-
-    for (int i = 0; i < 2; ++i) {
-        if (had[i]) setenv(names[i], old[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
 }
 
 // Without a window manager (or with one that ignores the size hint)
